Every change the controller reports makes the Sync & account pane throw away all its rows and draw them again, even when nothing differs or only a status text has moved on. A button under the pointer loses its hover and a press that is still held, and the device-name field is pulled out of its row while someone may be typing in it. When the rows and their buttons stay the same, a refresh should leave them standing and bring in only the texts that changed. Other changes should redraw the pane as today.

The pane answers a refresh in one way only. As the comment above `rebuild` says, it takes a fresh layout, looks after the device name, lifts the field out of the old body, drops that body and builds a new one. Nothing in that sequence asks whether the new layout differs from the one already on display. A notification that changes no visible character costs as much as one that adds a row.

The cost is not mainly time. A button holds state that lives nowhere else: whether the pointer is over it, whether a press has begun, whether it has the keyboard. If a notification arrives between press and release, the pressed button leaves with its body, and the release finds a new button that never saw the press. Notifications are probably frequent while a sync moves data, which is exactly when people look at this pane.

The device-name field suffers in another way. It survives a rebuild because it is moved out of the old body and into the new one, and `focused` is read so that the keyboard can be given back afterwards. For someone typing, that is still an interruption caused by an unrelated text. If the field is not moved at all, there is nothing to restore.

What usually changes is text. The status line carries the age of the last sync, so it moves on with the clock, while the set of rows and their buttons probably stays put for long stretches. I therefore divide refreshes in two. If the new layout has the same rows with the same buttons, I exchange only the texts that differ. Otherwise the existing path runs as it stands.

To compare layouts I need them in one shape. The status row is spread over three members of the layout, the device-name row is always present, and the other four are optional. `rowsOf` turns a layout into a list of named rows from top to bottom and leaves out the absent ones. A row that appears or goes then shows up as a different list, and no separate presence checks are needed.

The buttons have to match in action, label, glyph, look and enabled state. I considered updating a changed button in place, since the kit offers `setSpec` and `setOnPressed`. I decide against it, because enabling and disabling works by giving a button a handler or taking it away. "Sync now" would then probably have its handler replaced while that very handler is running. A difference in any button therefore leads to the full rebuild, where the old button lives on until the event loop deletes it.

The arrangement of a row also depends on its text. Buttons go below the texts when there are more than two, or when there are two and the subtitle is longer than 120 characters. Take a row with two buttons whose subtitle grows from 118 to 121 characters: the buttons are unchanged, yet they belong on another line. So the comparison also asks whether both versions stack the same way, and `rowWidget` and the comparison share `isStacked`, so that the limit is written once.

For the texts themselves, `ClampedText` takes its full text in the constructor and has no setter for it. Calling the inherited `setText` would leave `fullText` with the old string, and the next resize would probably bring the old text back. I make a new label and let the row's layout put it where the old one was; `replaceWidget` searches nested layouts too, which matters because the labels sit in a column inside the row. The old label is deleted at once. It has no handler that could be running, and a search by name then finds a single label.

`titleText` and `subtitleText` hold the font, colour, line limit and object name of the two labels. Both `rowWidget` and the in-place path go through them, so an exchanged label looks like one from a full build. In particular, a stacked row keeps its three lines for the subtitle, while the others keep two.

Suppose the status text goes from "Synced 1 minute ago" to "Synced 2 minutes ago" and all else is equal. Today the whole body is hidden and replaced, and the field is moved into the new one. With the change, `before` and `after` hold the same names and buttons, the title matches, and only the `rowSubtitle` label in `statusRow` is exchanged. If the text had not changed either, the loop would touch nothing. If a `heldRow` appears instead, the lists differ in length, `std::equal` answers false, and the pane is redrawn as now.

The palette needs its own check, because labels and field take their colours when a body is built. `m_builtFor` already records the palette by address, so I compare it with the current one before it is overwritten and allow the short path only when they agree and a body exists. This relies on a theme change giving another address, which is how `showEvent` judges it too; whether a theme can ever alter its colours in place still has to be checked.

The order inside `rebuild` matters for the same reason. The rows of the old layout must be collected before `m_layout` is assigned, since that is the only record of what the body shows. The device-name update stays ahead of the decision, so a name set elsewhere still reaches an untouched field on the short path.

One nested case deserves care. Lifting a focused field out of the old body can make it lose focus and save its name, which can call `rebuild` again before the outer call has replaced the body. By then `m_layout` is already the new one, while the body still has the old rows. The inner call may look for a row that this body lacks, so a missing row is skipped. The outer call goes on to build the new body from the latest `m_layout`, so nothing is lost.

A test should keep a pointer to a row's button, change only the last sync time, refresh, and find the same button with the new status text beside it. It should also start a press, refresh, release, and see the action run once. Further cases are a held row appearing, an enabled state changing and a two-button subtitle passing 120 characters, each of which must still give a redrawn body. Finally, focus and a half-typed name in the device field should come through a text-only refresh untouched.

@@ -2,8 +2,9 @@
  * Shows the sync and account settings as a column of rows and opens the dialogs, pages and sheets
  * that their buttons lead to. The desk's state is turned into texts and buttons by
  * syncpane::layout, buildBody makes widgets of these, and a press goes through run to the desk or
- * to a callback, mostly followed by a rebuild. A rebuild replaces the whole body except the
- * device-name field, which is one widget carried from body to body. Whatever outlasts a wait or a
+ * to a callback, mostly followed by a rebuild. A rebuild that meets the same rows and buttons only
+ * puts in the texts that changed. Any other replaces the whole body except the device-name field,
+ * which is one widget carried from body to body. Whatever outlasts a wait or a
  * page checks a QPointer before it touches the pane. The end of the code fits the pane to the
  * settings window, and there the account adapter has to outlive the pane.
  */
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 
 namespace vemba {
@@ -98,6 +100,77 @@
         p.fillRect(rect(), tokenColor(colorsOf(this).border));
     }
 };
+
+// Whether a row's buttons go below its texts: three leave the texts too little room beside them,
+// and so do two next to a long subtitle.
+bool isStacked(const QList<Button>& buttons, const QString& subtitle)
+{
+    return buttons.size() > 2 || (buttons.size() > 1 && subtitle.size() > 120);
+}
+
+ClampedText* titleText(const QString& title, const VembaColors& c, QWidget* parent)
+{
+    auto* t = new ClampedText(title, sansFont(13, 500), c.text, 2, parent);
+    t->setObjectName(QStringLiteral("rowTitle"));
+    return t;
+}
+
+// Stacked, the subtitle has no buttons beside it and may run to three lines instead of two.
+ClampedText* subtitleText(const QString& subtitle, bool stacked, const VembaColors& c, QWidget* parent)
+{
+    auto* s = new ClampedText(subtitle, sansFont(11.5), c.textMuted, stacked ? 3 : 2, parent);
+    s->setObjectName(QStringLiteral("rowSubtitle"));
+    return s;
+}
+
+// A row of a layout with the object name that buildBody gives its widget.
+struct NamedRow {
+    QString name;
+    syncpane::Row row;
+};
+
+// The rows a layout holds, from top to bottom.
+QList<NamedRow> rowsOf(const syncpane::Layout& from)
+{
+    QList<NamedRow> rows;
+    const auto add = [&rows](const char* name, const std::optional<syncpane::Row>& row) {
+        if (row)
+            rows.append(NamedRow{QLatin1String(name), *row});
+    };
+    add("statusRow", syncpane::Row{from.statusTitle, from.statusText, from.statusButtons});
+    add("heldRow", from.held);
+    add("deviceNameRow", from.deviceName);
+    add("devicesRow", from.devices);
+    add("addDeviceRow", from.addDevice);
+    add("securityRow", from.security);
+    return rows;
+}
+
+// True also when nothing differs. Buttons have to agree in every member, since each one shows or
+// decides what a press does.
+bool differInTextsOnly(const QList<NamedRow>& a, const QList<NamedRow>& b)
+{
+    const auto sameButton = [](const Button& x, const Button& y) {
+        return x.action == y.action && x.label == y.label && x.glyph == y.glyph && x.look == y.look &&
+               x.enabled == y.enabled;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const NamedRow& x, const NamedRow& y) {
+        const QList<Button>& p = x.row.buttons;
+        const QList<Button>& q = y.row.buttons;
+        return x.name == y.name && std::equal(p.begin(), p.end(), q.begin(), q.end(), sameButton) &&
+               isStacked(p, x.row.subtitle) == isStacked(q, y.row.subtitle);
+    });
+}
+
+// Puts `fresh`, which has no parent yet, in the place of the row's text of the same name. The
+// label is exchanged because a ClampedText keeps the text it was made with.
+void replaceText(QWidget* row, ClampedText* fresh)
+{
+    auto* old = row->findChild<QLabel*>(fresh->objectName());
+    delete row->layout()->replaceWidget(old, fresh);
+    fresh->show();
+    delete old;
+}
 
 // The device-name field's box: a click anywhere in it focuses the field.
 class FieldBox : public QWidget {
@@ -254,16 +327,20 @@
         rebuild();
 }
 
-// Works in a fixed order: fresh layout, device name, field lifted out of the old body, old body
-// dropped, new body built. It can be called at any time, also from a handler of a button it is
-// about to replace.
+// Works in a fixed order: fresh layout, device name, and then either the changed texts alone or a
+// new body, for which the field is lifted out of the old one. It can be called at any time, also
+// from a handler of a button it is about to replace.
 void SyncPane::rebuild()
 {
     // Made before it is placed under a window, it has no palette to build with yet: it is
     // built when it is shown there.
     if (!VembaTheme::nearest(this))
         return;
-    m_builtFor = &colorsOf(this);
+    const VembaColors& c = colorsOf(this);
+    // Read before m_builtFor and m_layout move on: until then they tell what the body shows.
+    const bool drawn = m_body && m_builtFor == &c;
+    const QList<NamedRow> before = rowsOf(m_layout);
+    m_builtFor = &c;
     // The layout is told only whether each callback is set. run checks the callbacks it calls
     // itself once more before using them.
     const Callbacks given{bool(m_callbacks.onConnect), bool(m_callbacks.onDisconnect),
@@ -278,6 +355,22 @@
             m_deviceField->setText(stored);
         m_shownName = stored;
     }
+    const QList<NamedRow> after = rowsOf(m_layout);
+    if (drawn && differInTextsOnly(before, after)) {
+        // The buttons and the field stay, and with them the hover, a held press and the keyboard.
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const syncpane::Row& was = before[i].row;
+            const syncpane::Row& is = after[i].row;
+            // Lifting the field out below can save its name and so call rebuild again, on a body
+            // that is about to go and may lack a row of the new layout.
+            auto* row = m_body->findChild<QWidget*>(after[i].name, Qt::FindDirectChildrenOnly);
+            if (row && is.title != was.title)
+                replaceText(row, titleText(is.title, c, nullptr));
+            if (row && is.subtitle != was.subtitle)
+                replaceText(row, subtitleText(is.subtitle, isStacked(is.buttons, is.subtitle), c, nullptr));
+        }
+        return;
+    }
     // Keep the field out of the old body while that one goes.
     const bool focused = m_deviceField->hasFocus();
     // The field's parent is a box inside the old body, whose deletion would take the field with
@@ -305,8 +398,7 @@
 {
     const VembaColors& c = colorsOf(this);
     auto* row = new QWidget(parent);
-    // Three buttons leave the texts too little room beside them: they go below instead.
-    const bool stacked = buttons.size() > 2 || (buttons.size() > 1 && subtitle.size() > 120);
+    const bool stacked = isStacked(buttons, subtitle);
     auto* outer = new QVBoxLayout(row);
     outer->setContentsMargins(0, 14, 0, 14);
     outer->setSpacing(10);
@@ -315,13 +407,8 @@
     outer->addLayout(l);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    auto* t = new ClampedText(title, sansFont(13, 500), c.text, 2, row);
-    t->setObjectName(QStringLiteral("rowTitle"));
-    texts->addWidget(t);
-    // Stacked, the subtitle has no buttons beside it and may run to three lines instead of two.
-    auto* s = new ClampedText(subtitle, sansFont(11.5), c.textMuted, stacked ? 3 : 2, row);
-    s->setObjectName(QStringLiteral("rowSubtitle"));
-    texts->addWidget(s);
+    texts->addWidget(titleText(title, c, row));
+    texts->addWidget(subtitleText(subtitle, stacked, c, row));
     l->addLayout(texts, 1);
     QHBoxLayout* buttonRow = l;
     if (stacked) {
